When install refuses an unsupported agent, the message only repeats what was typed, so a user who wrote "cursr" must look up the right spelling. If a supported name is just one character off, the refusal should suggest it. Other unknown names keep today's message.

runInstall looks the agent up with FindAgent(cfg.agent) and, on nullptr, fails with "unsupported agent " followed by the quoted text. That is correct but unhelpful for a slip of the keyboard: "cursr" gives unsupported agent "cursr" and nothing else, although the program knows a name one letter away. AgentNames() already returns every canonical name together with its alias, so the information needed for a hint is at hand.

I want the hint to be conservative, because a wrong guess is worse than none. A full edit distance with a threshold of two would start matching short names that have little to do with each other. I limit it to one inserted, missing or wrong character. That check is also simple: strip the common prefix, then compare what remains with the first differing byte skipped on one side or on both. Picking the closest name silently and installing for it is not an option, since install would then write configuration for an agent that the user did not name.

With the change, "cursr" gives unsupported agent "cursr"; did you mean "cursor"? After the prefix "curs", "r" remains of the input and "or" of the candidate, and skipping the "o" makes them equal. "vs-code" leads to "vscode" in the same way. "emacs" is not one character from any name I know of in the table, so its message stays as it is. Two swapped letters, as in "curosr", count as two wrong characters and get no hint. The comparison is by byte, so a wrong non-ASCII character gets none either. If several names qualify, the first in AgentNames() order wins.

The original wording stays at the front of the message, and the request still fails before any installer is called. An unknown name given with --scope or --global is probably refused earlier with its own message, which I leave alone. Tests should pin one case each for a missing, an extra and a wrong character, a misspelt alias such as "claud", and a distant name whose message has no suffix.

@@ -16,6 +16,26 @@
 #include "platform/text/quote.hpp"
 
 namespace ovmcp::install {
+
+namespace {
+
+// The first agent name or alias that is one byte away from `typed` (one extra, missing or wrong); "" when none is.
+std::string similarAgentName(std::string_view typed) {
+  for (const std::string& name : AgentNames()) {
+    std::string_view a = typed;
+    std::string_view b = name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    const std::string_view restA = a.substr(a.empty() ? 0 : 1);
+    const std::string_view restB = b.substr(b.empty() ? 0 : 1);
+    if (restA == restB || restA == b || a == restB) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error requiresAgent(std::string_view command) {
   return Error(std::string(command) + " requires a target agent.\nSupported agents: " + AgentList());
@@ -94,7 +114,12 @@
   cfg.out = &outStream(cfg);
   cfg.err = &errStream(cfg);
   const Agent* agent = FindAgent(cfg.agent);
-  if (agent == nullptr) return Fail("unsupported agent " + Quote(cfg.agent));
+  if (agent == nullptr) {
+    std::string message = "unsupported agent " + Quote(cfg.agent);
+    const std::string similar = similarAgentName(cfg.agent);
+    if (!similar.empty()) message += "; did you mean " + Quote(similar) + "?";
+    return Fail(message);
+  }
   if (!agent->delegated()) return installFileAgent(*agent, cfg);
   return delegateInstall(*agent, cfg);
 }
